The check that a quoted value reads back as one word compares a bracketed rendering, so a value holding "][" could come back as two words and still pass. Make it verify one word with the same text, and cover brackets, outer blanks, trailing backslashes and a leading @.

QuotedValuesReadBackAsOneWord promises that a quoted value reads back as one word, but it checks this indirectly. It passes the result of headless::quote to split and compares the string it gets with "[", the value and "]". That expected string implies that split renders each word in brackets and joins them, which is probably how it works. Joining loses information: the value a][b is expected as [a][b], and two separate words a and b would render as [a][b] too. The check therefore cannot tell one word from two for such a value, although that is the very thing its name claims.

I compare the words themselves instead. headless::splitWords returns an optional vector of Word, so the test can require that the quote is closed, that there is exactly one word, that its text equals the original value and that byText is false. Giving split a different separator would only move the ambiguity to another character, and it would probably mean rewriting the expectations of other rows that use the helper. A failed word count uses ADD_FAILURE and continue rather than an ASSERT macro, so one bad row does not hide the rows after it.

The present rows near the end of kQuotes cover an inner blank, inner quotes and a backslash in the middle. I add the values most likely to upset a round trip: a][b, blanks at both ends, a trailing backslash, a backslash directly before a quote, and @name, which must stay plain text when quoted. The header says that quote escapes only quotes and backslashes, apart from control and bidirectional characters, so I keep those characters out of the rows.

For tail\ the quoted form must be "tail\\", and it must read back as the single word tail\. If the backslash were left unescaped, it would escape the closing quote and the line would count as unclosed. For a][b the quoted form is "a][b". Under the present comparison a wrong split into a and b would pass, whereas under the new one the size is 2 and the row fails with the quoted text in the message.

@@ -58,13 +58,26 @@
     {"Calendar V3.1",    R"("Calendar V3.1")"},
     {R"(a "b")",         R"("a \"b\"")"},
     {R"(back\slash)",    R"("back\\slash")"},
+    {R"(tail\)",         R"("tail\\")"},
+    {R"(\")",            R"("\\\"")"},
+    {"  two  blanks ",   R"("  two  blanks ")"},
+    {"a][b",             R"("a][b")"},
+    {"@name",            R"("@name")"},
 };
 // clang-format on
 
 TEST(Words, QuotedValuesReadBackAsOneWord) {
     for (const Row& row : kQuotes) {
-        EXPECT_EQ(headless::quote(row.line), row.words);
-        EXPECT_EQ(split(headless::quote(row.line)), "[" + std::string(row.line) + "]");
+        const std::string quoted = headless::quote(row.line);
+        EXPECT_EQ(quoted, row.words) << "value: " << row.line;
+        // Not through split(): in its brackets the one word a][b looks like the words a and b.
+        const auto words = headless::splitWords(quoted);
+        if (!words || words->size() != 1) {
+            ADD_FAILURE() << "not one word: " << quoted;
+            continue;
+        }
+        EXPECT_EQ(words->front().text, row.line);
+        EXPECT_FALSE(words->front().byText) << "value: " << row.line;
     }
 }
 
